The picker stepping tests check single key presses at chosen values. For the year they only go up past 9999, never down past 1753, and they never step the year away from a leap day. They also don't show that a field passes through its whole range. Please cover these year cases, and check in both directions that hours, minutes, seconds, months and days take the right number of steps to come round.

The table in the picker stepping test holds one starting value, one field, one key and one expected text per row. That pins single transitions well: with the month selected, Up on 2026-12-05 gives 2026-1-5, and Up on 9999-12-05 with the year selected gives 1753-12-5. The year row only covers the upper end, though. A picker that wrapped from 9999 to 1753 but stayed at 1753 on Down would satisfy it.

The year has a second gap. The row for 2026-01-31 shows the day being held to February's length when the month changes, yet February's length depends on the year as well. Stepping the year up from 2024-02-29 has to land on 2025-2-28, because 2025-02-29 does not exist. I infer that result from the month row and from the rule that the widgets hold only real dates, so the year step probably clamps the day in the same way. Both year cases fit the existing table, so I add them there as rows: Down from 1753-12-05 expects 9999-12-5, and Up from 2024-02-29 expects 2025-2-28.

Single transitions also say little about what lies between the ends of a field. More rows would help only at the values I happened to pick, so I prefer a separate test that counts. It sets a value, selects a field and presses one key until the text equals the starting text again, then compares the number of presses with the number of values the field should have. For the hour of 10:20:30 that is 24, and for its minute and second it is 60 each. A minute field that moved two at a time would come round after 30 presses and fail. Comparing the whole text also means the other fields must be back at their starting values when the round ends.

For dates, the month takes 12 presses. The day depends on the month, so I use one month of each length: February 2026 with 28, February 2024 with 29, April with 30 and May with 31. A day field that let April run to the 31st would need more than 30 presses or never come round. All date rounds start on the 5th, so the month round never meets the clamping of the day, which would otherwise change the day for good and keep the text from returning. Each round runs with Up and again with Down, since a wrap can be right in one direction and wrong in the other.

The loop needs a bound, because a stuck field would otherwise hang the test. It stops once the count exceeds the expected number, so a field that never returns reports one press too many. I leave the year out of the counting test: its range has 8247 values, and the two ends in the table pin what matters there. Only test code changes, and the existing rows keep their expectations.

@@ -168,6 +168,8 @@
         {date, at(2026, 1, 31), 0, VK_UP, "2026-2-28 0:0:0"},
         {date, at(2026, 12, 5), 0, VK_UP, "2026-1-5 0:0:0"},
         {date, at(9999, 12, 5), 2, VK_UP, "1753-12-5 0:0:0"},
+        {date, at(1753, 12, 5), 2, VK_DOWN, "9999-12-5 0:0:0"},
+        {date, at(2024, 2, 29), 2, VK_UP, "2025-2-28 0:0:0"},  // the day follows the year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.from) + " field " + std::to_string(c.field));
@@ -185,6 +187,40 @@
     key(date, VK_UP);
     EXPECT_EQ(text(get(date)), "2026-7-15 0:0:0");
     EXPECT_EQ(get_focus(), date);
+}
+
+// Up or Down held on a field takes it through its whole range: it is back where it
+// began, the other fields too, after as many steps as it has values and not before.
+TEST_F(DateWidgetsTest, PickerFieldsComeRoundAfterAsManyStepsAsTheyHaveValues) {
+    Hwnd date = make(u"SysDateTimePick32");
+    Hwnd time = make(u"SysDateTimePick32", DTS_TIMEFORMAT);
+    struct Case {
+        Hwnd widget;
+        SystemTime from;
+        int field;  // 0, 1, 2: month, day, year or hour, minute, second
+        int values;
+    };
+    const Case cases[] = {
+        {time, at(2026, 5, 5, 10, 20, 30), 0, 24}, {time, at(2026, 5, 5, 10, 20, 30), 1, 60},
+        {time, at(2026, 5, 5, 10, 20, 30), 2, 60}, {date, at(2026, 5, 5), 0, 12},
+        {date, at(2026, 2, 5), 1, 28},             {date, at(2024, 2, 5), 1, 29},
+        {date, at(2026, 4, 5), 1, 30},             {date, at(2026, 5, 5), 1, 31},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t vk : {VK_UP, VK_DOWN}) {
+            SCOPED_TRACE(text(c.from) + " field " + std::to_string(c.field) + (vk == VK_UP ? " Up" : " Down"));
+            ASSERT_EQ(set(c.widget, c.from), 1);
+            key(c.widget, VK_LEFT);
+            key(c.widget, VK_LEFT);
+            for (int i = 0; i < c.field; ++i) key(c.widget, VK_RIGHT);
+            int steps = 0;
+            do {
+                key(c.widget, vk);
+                ++steps;
+            } while (text(get(c.widget)) != text(c.from) && steps <= c.values);
+            EXPECT_EQ(steps, c.values);
+        }
+    }
 }
 
 // Digits typed in a row fill the selected field: the first replaces it, the next
